When the colour table changes between two calls of ScalePicture, the complete picture is made again and reported as changed, even if the change touches one colour that only a small part of the page shows. The taps are worked out anew as well, although the size is the same. Palette animation of a few colours therefore costs as much as a resize on each step. When fewer than half of the 256 colours change, please redraw and report just the parts whose look changed. Larger colour changes may still redraw everything, but should keep the layout. The finished pixels must stay the same.

ScalePicture decides with a single flag, whole, how much work to do. That flag is true when the layout differs, when picture.colours differs from colours, or when the pixel buffer has the wrong size. The three causes are treated alike: the taps are computed again, MapColumns runs, pixels and widenedRows are filled with zeros, and the row loop then skips the comparison with the old page. For a new size this is right, because nothing from the previous call fits. For a new colour it is far more than needed, since taps depend on sizes and factors and have nothing to do with colours.

Take a page at an unchanged size where colour number 5 goes from 0xFF0000FF to 0xFF0000AA, and where just row 100 contains it, in columns 40 to 47. Today picture.colours != colours is true, so whole is true, and from and to stay at 0 and 319 for each of the 200 game rows. All of them are widened again. What I want is for row 100 to give from 40 and to 47, and for the other 199 rows to be skipped as they are when the page did not change.

The first step is to split the flag. newLayout covers the size, the enlargement and the buffer check, and it alone guards the block that builds taps and buffers. whole then means that the rows are redrawn without a comparison, which is the case for a new layout or for a large colour change. A colour change at the same size thus keeps columnTaps, rowTaps and both buffers, and the zero filling is not needed because the old contents are overwritten where the look changed.

The second step is finding the changed columns when the colours differ. ChangedColumns compares page bytes with memcmp, which says nothing about a byte that stayed the same while its colour changed. I could mark the changed colour numbers and test each byte against those marks in addition to comparing the pages. Comparing the resulting colours directly is simpler: a column differs when colours[now[x]] is not coloursBefore[before[x]]. This covers a changed page, a changed table and both at once with one condition.

That comparison also gives the right answer when both changes cancel out. If a pixel goes from number 5 to number 9 while the new table gives 9 the colour that 5 had before, the pixel looks the same and needs no work. Skipping it is safe because widenedRows and pixels hold colours, not colour numbers. I keep ChangedColumns for the case where no colour changed, because memcmp is the cheaper test and that is probably the usual frame.

RecolouredColumns cannot use the unchecked loops of ChangedColumns as they are, because no memcmp has established beforehand that the rows differ. Its first loop therefore needs a bound and returns false when it reaches kScreenWidth. After that, a differing column is known to exist, so the backward loop stops at first at the latest and needs no bound of its own.

A fade is different from a palette animation: it changes most of the table, so nearly every row is likely to show a changed colour and the search finds little to skip. I therefore count the changed entries and redraw everything from 128 of the 256 on. With 200 changed entries, whole is true as it is today, but newLayout is false, so the taps are kept. With 127 changed entries the rows are searched. The exact limit is a judgement, not a measured value, and it affects the amount of work and the reported areas, not the pixels.

The order of the assignments matters. Today picture.colours is set inside the block for a full redraw, before the row loop. The new comparison needs the old table together with the old page, so both have to be stored after the loop. The early return for an empty picture has to store the colours too, so that the page and the table in the picture always belong to the same call.

Callers see one difference: after a small colour change, changedAreas lists the affected parts instead of the complete picture, and it is empty if no shown colour changed. The SDL code passes ToArgbColours results into ScalePicture on its way to the window, and it probably uploads by these areas. That should be safe, because page changes already produce partial areas.

A test should draw a page, change one colour, draw again into the same ScaledPicture and compare the pixels with a fresh picture. It should also check that changedAreas stays around the pixels of that colour, that it is empty for a colour the page does not use, and that a simultaneous page and colour change comes out right. An existing unit test draws one page at 640 by 480 first with colours and then with darker. If darker changes at least 128 entries, the complete redraw remains, but what that test expects of the areas still has to be checked.

@@ -51,6 +51,41 @@
     }
     last = kScreenWidth - 1;
     while (now[last] == before[last]) {
+        --last;
+    }
+    return true;
+}
+
+// From this many changed colours on, as in a fade, nearly every row is likely to show one of them,
+// and searching the rows would save little.
+constexpr int kManyChangedColours = 128;
+
+// How many colour numbers stand for another colour than before.
+int CountChangedColours(const ArgbColours& now, const ArgbColours& before) {
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Like ChangedColumns, for pages shown with different colours: compares the colours themselves, so
+// another colour number that looks the same is no change.
+bool RecolouredColumns(const uint8_t* now, const ArgbColours& colours, const uint8_t* before,
+                       const ArgbColours& coloursBefore, int& first, int& last) {
+    const auto differs = [&](int x) { return colours[now[x]] != coloursBefore[before[x]]; };
+    first = 0;
+    while (first < kScreenWidth && !differs(first)) {
+        ++first;
+    }
+    if (first == kScreenWidth) {
+        return false;
+    }
+    // Column first differs, so this loop stops there at the latest.
+    last = kScreenWidth - 1;
+    while (!differs(last)) {
         --last;
     }
     return true;
@@ -136,12 +171,15 @@
                   const ArgbColours& colours) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Everything is redrawn when the layout or the colours differ, since unchanged page bytes
-    // would then still look different, or when the pixel buffer doesn't have the right size, as in
-    // a picture not drawn yet.
-    const bool whole = !SameLayout(picture, width, height, enlargement) || picture.colours != colours ||
-                       picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (whole) {
+    // Taps and buffers are made anew when the layout differs, or when the pixel buffer doesn't have
+    // the right size, as in a picture not drawn yet.
+    const bool newLayout = !SameLayout(picture, width, height, enlargement) ||
+                           picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Other colours make unchanged page bytes look different. A few are searched for row by row
+    // below; many redraw everything, but with the taps already there.
+    const int changedColours = CountChangedColours(colours, picture.colours);
+    const bool whole = newLayout || changedColours >= kManyChangedColours;
+    if (newLayout) {
         picture.width = width;
         picture.height = height;
         picture.enlargement = enlargement;
@@ -150,12 +188,12 @@
         MapColumns(picture);
         picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         picture.widenedRows.assign(static_cast<size_t>(width) * kScreenHeight, 0);
-        picture.colours = colours;
     }
     // The list describes this call alone, so a page without changes leaves it empty.
     picture.changedAreas.clear();
     if (width == 0 || height == 0) {
         picture.page = page;
+        picture.colours = colours;
         return;
     }
     const size_t stride = static_cast<size_t>(width);
@@ -168,8 +206,16 @@
         const size_t at = static_cast<size_t>(y) * kScreenWidth;
         int from = 0;
         int to = kScreenWidth - 1;
-        // On a full redraw the old page isn't looked at, and from..to stays the whole row.
-        if (!whole && !ChangedColumns(page.data() + at, picture.page.data() + at, from, to)) {
+        // On a full redraw the old page isn't looked at, and from..to stays the whole row. With the
+        // same colours as before, comparing the page bytes is enough.
+        bool changed = true;
+        if (!whole) {
+            const uint8_t* now = page.data() + at;
+            const uint8_t* before = picture.page.data() + at;
+            changed = changedColours == 0 ? ChangedColumns(now, before, from, to)
+                                          : RecolouredColumns(now, colours, before, picture.colours, from, to);
+        }
+        if (!changed) {
             // An empty range that leaves the min and max below untouched when the neighbouring row
             // did change.
             firstChanged[static_cast<size_t>(y)] = width;
@@ -183,8 +229,9 @@
         WidenRow(picture, page.data() + at, colours, first, last,
                  picture.widenedRows.data() + static_cast<size_t>(y) * stride);
     }
-    // Stored after the loop, which still needed the old page to compare with.
+    // Stored after the loop, which still needed the old page and colours to compare with.
     picture.page = page;
+    picture.colours = colours;
 
     for (int j = 0; j < height; ++j) {
         const ScaleTap& tap = picture.rowTaps[static_cast<size_t>(j)];
